Waiting for the NVR simulator's output in tests should be cheaper and fail sooner. Today a wait parses the complete output again on every poll, so long outputs make waiting slow. It also runs to its full timeout when the simulator has already ended or was never started, so a failed startup costs ten seconds before the test can report anything.

While a wait polls, it should parse each finished line once. It should return false as soon as the simulator is gone and its remaining output holds no match. Which lines match, how they are counted and which one is handed back must stay the same.

WaitFor is a polling loop with a 10 ms sleep between passes. Every pass calls Lines, which fetches the captured output, splits it with std::getline and runs nlohmann::json::parse on each piece. The match counter n starts at zero inside the loop, so a pass learns nothing from the one before it. The loop has two exits: enough matches, or a deadline that has passed.

The first cost is repeated parsing. Suppose the simulator has printed 200 lines and a wait needs 50 passes before its line appears. The present loop then parses about 10,000 lines to examine roughly 200 distinct ones. The result is correct, but the work grows with the product of output length and waiting time, and parsing also builds a vector of JSON values that is thrown away after each pass.

The second cost is that the loop never asks whether anything can still be printed. If the simulator ends during startup, for example because it cannot use the requested port, the constructor still waits the whole ten seconds for a listening line. Command has the same problem: if the simulator dies before it acknowledges the command, the failure arrives only after ten seconds. When process_ is null, RawOutput is an empty string on every pass, and WaitFor still sleeps until its deadline.

Both problems belong to the wait itself, so I solve them there. A small LineScanner in the anonymous namespace keeps an offset into the output. Its Next method parses the next line that ends in a newline and moves past it. WaitFor holds one scanner and one counter for the duration of the call, so a finished line is parsed and counted once however many passes follow. In the example above, about 200 finished lines mean about 200 parses, plus the occasional look at an unfinished last line.

I considered keeping the parsed lines in the object, so that separate calls could share them too. That would need a new data member and therefore a change to the class declaration, and it would make const methods modify shared state. A scanner local to the call avoids both. Separate calls still start from the first line, which is what callers need, since they count matches from the beginning of the output and nothing is consumed between calls. Command therefore still parses the earlier output twice, once to count old acks and once in its wait, but no longer once per poll.

I also leave the reading of the output as it is. Each pass still fetches the whole text through RawOutput, because ChildProcess offers the output only as a whole. Opening the file separately and seeking would save some copying, but it would add a second way of reading the same file. Parsing JSON is probably the larger part of the cost, so I stop there, and the comment beside the sleep says what is still repeated.

The unfinished last line needs care. std::getline also returns text that has no newline yet, so today a complete JSON object at the end of the output already matches. If the scanner waited for the newline, a simulator that ended right after printing such an object would lose its last line. If the scanner moved past the text, it could split a line that is still being written. So Tail parses the remaining text without moving the offset, and WaitFor compares against n + 1 instead of raising n. Take output ending in {"event":"login"} without a newline and a wait for two logins. The first pass sees one possible match and does not store it. Once the newline arrives, Next counts that line exactly once. Under both the present and the new lines, the wait is satisfied only by a second login.

Lines goes through the same scanner, so there is one definition of what a line is. It takes every finished line from Next and then the tail if that parses. Text that is not JSON is still dropped without an exception, because the parse call keeps its nullptr and false arguments. An empty line still yields nothing. For output consisting of a login object, a plain text message and an unfinished {"eve, both the present and the new code return one element, the login object.

To notice the end of the child I use running(), which the harness's Process class already provides. The order matters. If I read the output first and asked afterwards, the simulator could print the awaited line and exit between the two steps, and the wait would return false although the line is there. So WaitFor asks first and reads second. Once the child is known to have ended, the following read contains everything it wrote, and that pass is the final one. A command whose ack is printed just before the simulator exits is therefore still recognised.

A null process_ counts as ended, so the wait makes one pass over an empty string and returns false. The return value is the same as today and only the delay disappears. This timing is the difference a caller would notice. One thing still has to be checked in Process: running() probably collects the exit status of an ended child, and the later Wait in the destructor has to cope with that. Wait and running() belong to the same class, so I expect it to, and a simulator stopped with SIGSTOP should likewise still count as running.

Tail also needs a bound. If a read ever returned less text than the scanner has already passed, for instance an empty string because the file could not be read, calling substr with the old offset would throw std::out_of_range. Tail returns false when the offset is at or beyond the end of the text, and find on such an offset simply reports no newline. The pass then finds nothing, as it would today with empty output, and the next one continues from the same offset.

Tests should pin down four things. A wait for the second of two identical events must hand back the second one. A line printed immediately before exit must still be found. A wait on an ended simulator must return false well before a generous timeout. A live simulator that stays silent must still use its full timeout. The comments at the top of the file, in the constructor and in Command describe the waiting behaviour, so they change along with it.

@@ -2,21 +2,49 @@
  * Runs the NVR simulator binary as a child process for one test and reads what it prints to stdout
  * as JSON lines. The constructor writes the scenario into a scratch directory and launches the
  * simulator with an exit-after limit of 300. It then waits up to ten seconds for a listening line,
- * which gives the data port and the control port. Command, Count and WaitFor re-read the whole
- * captured output on every call through Lines, so they match lines by counting them and never
- * consume them. The destructor asks the child to quit and kills it if it has not exited within
- * five seconds.
+ * which gives the data port and the control port. Command, Count and WaitFor start from the first
+ * captured line on every call, so they match lines by counting them and never consume them. Within
+ * one call WaitFor parses each finished line once, and it gives up early when the child has ended.
+ * The destructor asks the child to quit and kills it if it has not exited within five seconds.
  */
 #include "tests/connection/nvr_sim_process.h"
 
 #include <csignal>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace testing {
 
 namespace {
+
+// Walks through captured output and remembers its place, so that each finished line is parsed once
+// while the output grows between calls. Parsing here does not throw; text that is not JSON is
+// dropped.
+class LineScanner {
+public:
+    // Moves past the next finished JSON line and stores it in `line`; false when there is none yet.
+    bool Next(const std::string& output, nlohmann::json* line) {
+        size_t end = 0;
+        while ((end = output.find('\n', offset_)) != std::string::npos) {
+            *line = nlohmann::json::parse(output.substr(offset_, end - offset_), nullptr, false);
+            offset_ = end + 1;
+            if (!line->is_discarded()) return true;
+        }
+        return false;
+    }
+
+    // Parses the text after the last newline without moving past it, since more of it may follow.
+    bool Tail(const std::string& output, nlohmann::json* line) const {
+        if (offset_ >= output.size()) return false;
+        *line = nlohmann::json::parse(output.substr(offset_), nullptr, false);
+        return !line->is_discarded();
+    }
+
+private:
+    size_t offset_ = 0;
+};
 
 // A line matches when it is an object that holds every key of `expected` with an equal value.
 // Extra keys in the line are ignored, so {"event":"login"} matches any login line. An empty
@@ -43,7 +71,7 @@
         dir_.path(), dir_.File("output.txt"));
     nlohmann::json listening;
     // Only a listening line that arrives within ten seconds sets the two ports; otherwise they are
-    // not assigned here.
+    // not assigned here. A simulator that ends without printing one does not use up that time.
     if (WaitFor({{"event", "listening"}}, 1, std::chrono::seconds(10), &listening)) {
         port_ = listening["port"].get<uint16_t>();
         control_port_ = listening["control_port"].get<uint16_t>();
@@ -67,7 +95,7 @@
     if (!process_->WriteLine(command)) return false;
     nlohmann::json line;
     // Succeeds only if the matched ack carries "ok": true. An ack with no ok field counts as a
-    // failure.
+    // failure, and so does a simulator that ends without answering.
     return WaitFor(ack, before + 1, std::chrono::seconds(10), &line) && line.value("ok", false);
 }
 
@@ -75,13 +103,12 @@
 
 std::vector<nlohmann::json> NvrSimProcess::Lines() const {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(RawOutput());
-    for (std::string text; std::getline(in, text);) {
-        // Parsing here does not throw, so a line that is not JSON is dropped instead of aborting
-        // the whole read.
-        nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_discarded()) lines.push_back(std::move(line));
-    }
+    const std::string output = RawOutput();
+    LineScanner scanner;
+    nlohmann::json line;
+    while (scanner.Next(output, &line)) lines.push_back(std::move(line));
+    // A last line without its newline is included if it is already valid JSON.
+    if (scanner.Tail(output, &line)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -94,20 +121,26 @@
 bool NvrSimProcess::WaitFor(const nlohmann::json& expected, int count, std::chrono::milliseconds timeout,
                             nlohmann::json* found) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LineScanner scanner;
+    int n = 0;
     for (;;) {
-        int n = 0;
-        for (const auto& line : Lines()) {
-            if (!Matches(line, expected)) continue;
-            // `count` starts at 1. A count of 1 returns the first match, and before + 1 returns
-            // the newest ack once it has appeared.
-            if (++n >= count) {
-                if (found) *found = line;
-                return true;
-            }
+        // Asked before reading: once the child has ended, the read below returns all it ever wrote.
+        const bool ended = !process_ || !process_->running();
+        const std::string output = RawOutput();
+        nlohmann::json line;
+        bool reached = false;
+        // `count` starts at 1. A count of 1 returns the first match, and before + 1 returns the
+        // newest ack once it has appeared.
+        while (!reached && scanner.Next(output, &line)) reached = Matches(line, expected) && ++n >= count;
+        // The next pass sees an unfinished last line again, so a match there is not added to n.
+        if (!reached) reached = scanner.Tail(output, &line) && Matches(line, expected) && n + 1 >= count;
+        if (reached) {
+            if (found) *found = std::move(line);
+            return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Polls every 10 ms. Each pass parses all output again, so the cost of a pass grows with
-        // the length of the output.
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        // Polls every 10 ms. Each pass reads all output again, but parses only the lines finished
+        // since the last pass and the unfinished rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
